When a roll is reopened, a frame gets its culling marks back only if its file name equals the stored one byte for byte. Copying a roll between disks or cameras can change letter case alone, for example `img_01.tif` becoming `IMG_01.TIF`, and the frame then shows up with no stars, label or flag although its record is still stored. Rekeying should also recognise a name that differs only in ASCII letter case. An exact name must keep priority, and a record whose exact name belongs to one frame of the roll must not go to another frame through this looser match.

`rekeyByFilename` exists because frame identifiers are drawn afresh at each opening, so a stored record finds its frame again only through the file name. The present code builds `newestByName`, keyed by `r.filename` exactly as stored, and looks up `frame.filename` in it. `std::string` keys compare by bytes, so any change in letter case makes the lookup fail and the loop moves on to the next frame. The record then stays under an identifier that no open frame has.

Take one record under identifier O with the name `img_01.tif` and rating 4, and one frame N named `IMG_01.TIF`. Under the present lines, `newestByName` holds `img_01.tif`, `find("IMG_01.TIF")` returns `end()`, and nothing moves. A call to `record` for N then gives a fresh unrated record. With the fallback, the record is a candidate under its lower-case name, the frame's name folds to the same text, and the record moves to N with its rating of 4.

The simplest change would be to fold every key in `newestByName`, but that is wrong where the file system distinguishes case. If a roll holds both `A.tif` and `a.tif`, the two names would share one candidate, and whichever frame comes first could take the other's marks. The exact lookup therefore has to stay and come first, with the folded lookup only for a frame that finds nothing under its exact name.

Trying the exact name first for each frame is still not enough, because the frames are handled in order. With one record `a.tif` and the frames `A.tif` and then `a.tif`, the first frame would reach the fallback and take the record before the second frame asks for it. I avoid this by splitting the candidates up front. A record whose exact name some current frame has goes into `newestByName`, and any other record goes into `newestByFoldedName`. In this example the record is an exact candidate, `A.tif` finds nothing in either map, and `a.tif` receives the record, as it does today.

The split also covers a less obvious case. A frame `a.tif` may already hold its own record while an older record named `a.tif` remains under a former identifier. That leftover still names `a.tif`, so it must not pass to a frame `A.tif` without a record. Since the test uses the names of all frames, including those that already have a record, the leftover stays in the exact map, where `A.tif` cannot find it. Each record also has its identifier in at most one of the two maps, so a node extracted through one map cannot be extracted again through the other.

When several remaining records differ only in case, the existing rule carries over: the strict `<` on `updatedAt` keeps the newest, and on equal times the first one met. For exact names the outcome does not change, because the records that leave `newestByName` have names that no frame would have looked up there. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which could alter single bytes of a UTF-8 name. Names that differ in the case of accented letters therefore still do not match.

The moved record keeps its stored `filename`, as it does today; only the map key and the record's `id` are rewritten. That matters because `merge` is documented to join records by the same file name or the same identifier. If rekeying rewrote the name, a copy in the stored file under the old name and an old identifier would probably no longer join with it. The next opening simply goes through the fallback again.

Callers pass the same arguments, but the returned count now includes records found by the looser match. A test should pin down the O and N example with a count of 1, the kept rating and the unchanged stored name. It should also check the frames `A.tif` and `a.tif` in that order against a single `a.tif` record, and the leftover `a.tif` record beside a frame that already has its own.

@@ -3,7 +3,8 @@
  * onto new identifiers by file name, merging another database, and JSON storage. The three setters
  * share one helper that takes the current or a fresh record, changes one mark and stamps both
  * updatedAt and that mark's own time. merge compares those per-mark times, so the later edit of
- * each mark wins.
+ * each mark wins. Moving prefers the record with exactly the frame's file name and falls back to one
+ * whose name differs only in ASCII letter case.
  */
 #include "model/RollCullingDatabase.h"
 
@@ -30,6 +31,15 @@
     // identical.
     record.*changedAt = record.updatedAt;
     db.records.insert_or_assign(id, std::move(record));
+}
+
+// `name` with A-Z in lower case. Every other byte stays as it is, so UTF-8 text remains valid and
+// the result does not depend on the locale.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // Each mark of `into` replaced by the stored one's where that was set later.
@@ -76,10 +86,17 @@
     // Records already held by a current frame are left out, so rekeying never takes a record from
     // a frame that has its own.
     for (const Frame& f : frames) current.insert(f.id);
+    std::unordered_set<std::string> currentNames;
+    for (const Frame& f : frames) currentNames.insert(f.filename);
+    // A record whose exact name a current frame has is a candidate for that name only. The others
+    // are candidates by folded name, so "a.tif" never goes to "A.tif" while the roll has both.
     std::unordered_map<std::string, Uuid> newestByName;
+    std::unordered_map<std::string, Uuid> newestByFoldedName;
     for (const auto& [id, r] : records) {
         if (current.contains(id)) continue;
-        auto [it, inserted] = newestByName.try_emplace(r.filename, id);
+        auto [it, inserted] = currentNames.contains(r.filename)
+                                  ? newestByName.try_emplace(r.filename, id)
+                                  : newestByFoldedName.try_emplace(foldCase(r.filename), id);
         // Strict `<`: on equal updatedAt the record met first in identifier order is kept.
         // Example: a1 "x.raw" at t1 and a0 "x.raw" at t3 leave a0 as the candidate.
         if (!inserted && records.at(it->second).updatedAt < r.updatedAt) it->second = id;
@@ -89,12 +106,18 @@
     for (const Frame& frame : frames) {
         // Such a frame keeps its record, and its name's candidate stays free for another frame.
         if (records.contains(frame.id)) continue;
-        const auto found = newestByName.find(frame.filename);
-        if (found == newestByName.end()) continue;
+        auto* candidates = &newestByName;
+        auto found = candidates->find(frame.filename);
+        if (found == candidates->end()) {
+            // No record has exactly this name: one that differs only in letter case will do.
+            candidates = &newestByFoldedName;
+            found = candidates->find(foldCase(frame.filename));
+        }
+        if (found == candidates->end()) continue;
         // The node is moved out and back in under the new key; both the map key and the record's
-        // own id are rewritten so they agree.
+        // own id are rewritten so they agree. The stored file name stays, since merge matches by it.
         auto node = records.extract(found->second);
-        newestByName.erase(found);  // one record per frame, even if a name repeats
+        candidates->erase(found);  // one record per frame, even if a name repeats
         node.key() = frame.id;
         node.mapped().id = frame.id;
         records.insert(std::move(node));
